Tests that start a test broadcaster have to escape the user name themselves, while the viewer beside it takes the plain name. Let the broadcaster take the plain user name too, so a test cannot publish under a stream name the viewer never asks for.

`Broadcaster` passes its `name` argument to ffmpeg's `-rtmp_playpath` unchanged, so the caller has to apply `mediaStreamName` first. `playsAndMutes` and `statisticsOnDemand` both do that, and then pass the plain name to `viewer.watch`. One user name therefore appears in two forms a couple of lines apart. A test that forgets the call works until its name contains a percent sign or a question mark. After that, ffmpeg publishes one name and the player asks for another.

I move the call into the `Broadcaster` constructor, because the media server's naming rule applies to every publisher and not to a particular test. The alternative is to have `watch` take an escaped name, but its argument becomes `user.label`, which is the user's name, so escaping there would misrepresent the row. The constructor also computes `arguments.size() - 1` twice to place the option and its value before the address. Since I am changing the second of those statements anyway, I take the address off the end once and append the option, the stream name and the address in that order. This relies on the address being the last argument, exactly as the two inserts do.

With the user name `a?b`, the present constructor publishes `a?b` unless the caller escapes it, whereas the new one publishes `a%3Fb` from the plain name. The name `figures` contains neither special character, so it is published as `figures` both before and after. Any caller that already passes such a plain name directly keeps its stream as well.

Both callers that escape the name must stop doing so, because escaping is not idempotent: `a%3Fb` would become `a%253Fb`, and the viewer would wait for a stream nobody publishes. I see no need for a new test. `playsAndMutes` uses `awkwardName` for both sides, and it probably fails at its first wait for pictures if the two names ever differ. The comment on `Broadcaster` has to say that `name` is now a user name.

@@ -64,15 +64,16 @@
     }
 };
 
-// ffmpeg publishing a test picture with a tone under `name`; the name goes
-// as the stream name, apart from the address.
+// ffmpeg publishing a test picture with a tone as the user `name`. The
+// stream name is escaped here, as the player does it for the same user, and
+// goes apart from the address.
 struct Broadcaster {
     QProcess ffmpeg;
 
     Broadcaster(const QString& app, const QString& name) {
         QStringList arguments = ffmpegLiveArguments(app, 120);
-        arguments.insert(arguments.size() - 1, QStringLiteral("-rtmp_playpath"));
-        arguments.insert(arguments.size() - 1, name);
+        const QString address = arguments.takeLast();
+        arguments << QStringLiteral("-rtmp_playpath") << mediaStreamName(name) << address;
         ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     }
@@ -108,7 +109,7 @@
     // The spinner turns until the buffer first fills, then the pictures
     // show; muting stops the sound and nothing else.
     void playsAndMutes() {
-        Broadcaster broadcaster(app(), mediaStreamName(awkwardName));
+        Broadcaster broadcaster(app(), awkwardName);
         ViewerRig viewer(streamURL());
         viewer.watch(awkwardName);
         QVERIFY(viewer.player->receivingVideo());
@@ -150,7 +151,7 @@
     // second and bit rate of the last second, and the latency of the
     // newest picture; a closed player reads as nothing playing.
     void statisticsOnDemand() {
-        Broadcaster broadcaster(app(), mediaStreamName("figures"));
+        Broadcaster broadcaster(app(), QStringLiteral("figures"));
         ViewerRig viewer(streamURL());
         PlayerStatistics* figures = viewer.player->statistics();
         viewer.watch("figures");
